The assembly tests leave one-sided distance conditions almost unguarded. `TMinDistanceConstraint` is not tested, and the Jacobian row of `TMaxDistanceConstraint` is looked at only while the rope is slack. The derivative check has a gap of its own: for a condition that should be slack, a constant non-zero residual beside a zero row passes.

Please cover both one-sided distances while they act, while they are slack and exactly at their limit, including the sign of the residual and the direction of the row. The derivative check should be able to demand zeros from a slack condition.

`ExpectRowsMatchResiduals` compares each Jacobian entry with the central difference of the residual, within 1e-6. That suits a condition which always holds its row. The one-sided distances are different, because `TMaxDistanceConstraint` and `TMinDistanceConstraint` override `IsActive` and should contribute nothing while they are slack. They have two states, and a derivative comparison alone says little about the slack one.

The weakness is easy to see with values. Suppose a slack condition wrote a row of zeros but left a residual of 0.5 at every pose. The residual would be 0.5 on both sides of the step, so the difference would be 0, the row entry would be 0, and the present `EXPECT_NEAR` would pass. A solve would nevertheless be told of an error that no unknown can reduce. With the zero expectation stated, the same condition fails on `plus[i]` and `minus[i]`, which are 0.5 where 0.0 is required.

The rope has a related gap. The present lines put `b` 3 apart from `a` on a length of 2 and check that `WriteResiduals` answers 1.0. That is a magnitude, since the root class documents the answer as the largest absolute residual. It says nothing about the row. If the taut rope wrote its row with the opposite sign, this check would still answer 1.0, although the rope would then drive the bodies apart instead of together.

The minimum distance needs more attention because its violated residual is negative. Residuals are current minus wanted, so grips 1 apart under a minimum of 2 give 1 - 2 = -1 on the right-hand side, while the answer of `WriteResiduals` should be 1.0. Losing the sign on the right-hand side or keeping it in the answer are both plausible mistakes, so I pin both numbers. Under the rope the same pose is harmless, and its residual must be 0.

For the helper I add an optional third parameter of a small enum type, `Rows`, with `kAnyValues` as the default. Existing calls keep their two arguments and their present comparison. I prefer an enum to a `bool`, because `Rows::kAllZero` can be read at the call site, whereas a bare `true` would send the reader back to the signature.

A separate helper for slack conditions is the obvious alternative. It would have to move the frames and evaluate the residuals again, or else look at a single pose. Inside the existing loop the residuals one step to either side are already at hand as `plus` and `minus`, so the zero expectation costs three comparisons and also covers the neighbourhood of the pose. I compare with `EXPECT_EQ` and not with a tolerance, because a slack condition should write zeros, not small numbers. The messages carry the row, body and variable in the same form as the existing one.

I could also make the default demand a non-zero entry from every condition, so that a condition which writes nothing is caught everywhere. I leave that out. It would place a new demand on each existing caller, some of which have modes of their own, and it is not needed here: the one-sided cases ask `IsActive` after the comparison, and exact row values are pinned separately.

For the derivative cases I use the grips (0.5, 0.2) on `a` and (-0.3, 0.4) on `b`, which are about 1.70 apart at the poses in that test. A limit of 1.3 makes the maximum distance act and leaves the minimum distance slack, and a limit of 2.0 does the reverse. Two limits therefore give all four combinations without moving a body. Both are at least 0.29 away from the actual distance, so the small steps of the difference quotient cannot carry a condition across its limit and turn the comparison into one across a kink.

`IsActive` is judged on the last residual pass. After the helper returns, that pass belongs to a pose one small step away from the start. With these margins the answer is the same as at the start, so asking for it right after the helper is sound. The two slack cases pass `Rows::kAllZero` and then expect `IsActive` to be false, and the two acting cases expect it to be true.

The worked numbers for the direction come from bodies on the x axis. With `a` at 0 and `b` at 3, the distance grows by one for each unit that `b` moves in x and shrinks by one for each unit that `a` does. Column 0 must therefore hold -1 and column 3 must hold 1. The violated minimum distance has the same row, because only its residual changes sign. These entries catch a sign error that the row and the residual share, which the derivative comparison alone cannot notice.

The limit itself deserves a check. `IsActive` compares squared lengths strictly, with `>` for the maximum and `<` for the minimum, so a distance of exactly 2 against a limit of 2 leaves both slack. The values 0 and 2 are exact in binary, so the squared distance of 4 compares cleanly with the squared limit of 4 and no tolerance is needed. I cannot use the helper at that pose, because a step to one side would activate one of the conditions. The new test therefore reads the row through `Jacobian` directly.

The same test then moves `b` to 1 and to 3, so that each condition is seen on both sides of its limit with the same two objects. That also shows that neither one keeps an earlier state once the frames have moved. `Residuals` invalidates the condition itself, and the one direct call of `WriteResiduals` follows an evaluation at the same pose, so it needs only a cleared system. The comment above the helpers gets a sentence about the zero expectation, since it describes how the check works.

@@ -23,7 +23,8 @@
 // linear systems with known answers, then the conditions built on both. Bodies owns the frames and
 // gives each an index i, which puts that body's x, y and angle in columns 3 * i to 3 * i + 2.
 // ExpectRowsMatchResiduals gets the analytic rows through Jacobian, then moves one unknown at a
-// time and evaluates again through Residuals. Whoever moves a frame must invalidate what was
+// time and evaluates again through Residuals. With Rows::kAllZero it also asks that the condition
+// writes zeros only, as a slack rope must. Whoever moves a frame must invalidate what was
 // computed from it before reading again; Residuals does this itself, while tests that call
 // WriteResiduals directly after a move do it by hand.
 constexpr double kPi = std::numbers::pi;
@@ -85,7 +86,12 @@
 }
 
 // Compares every Jacobian entry with the central difference of the residual by that variable.
-void ExpectRowsMatchResiduals(TAssemblyConstraint& c, Bodies& bodies) {
+// A slack condition has to pass Rows::kAllZero: its rows and residuals must then be exactly zero,
+// which the comparison alone does not ask.
+enum class Rows { kAnyValues, kAllZero };
+
+void ExpectRowsMatchResiduals(TAssemblyConstraint& c, Bodies& bodies,
+                              Rows expected = Rows::kAnyValues) {
   const int32_t cols = 3 * static_cast<int32_t>(bodies.frames.size());
   LinearSystem system(cols, c.EquationCount());
   // Taken before any frame moves, so the rows belong to the pose around which the differences
@@ -114,6 +120,13 @@
         // is column 5.
         EXPECT_NEAR(rows[i][3 * b + k], numeric, 1e-6) << "row " << i << " body " << b << " var "
                                                        << k;
+        if (expected == Rows::kAllZero) {
+          // A constant residual has the derivative 0 and passes above, so the residuals on both
+          // sides of the pose are checked themselves.
+          EXPECT_EQ(rows[i][3 * b + k], 0.0) << "row " << i << " body " << b << " var " << k;
+          EXPECT_EQ(plus[i], 0.0) << "row " << i << " body " << b << " var " << k;
+          EXPECT_EQ(minus[i], 0.0) << "row " << i << " body " << b << " var " << k;
+        }
       }
     }
   }
@@ -276,6 +289,30 @@
   chain.AddPlacement(c, {0.2, 0.2, 0.0});
   ExpectRowsMatchResiduals(chain, bodies);
 
+  // These grips are about 1.70 apart. The limits 1.3 and 2.0 lie on either side of that, so each
+  // one-sided distance is checked once while it acts and once while it is slack. Both limits are
+  // far enough away that no step of the differences crosses them.
+  TMaxDistanceConstraint taut(&owner, 1.3);
+  taut.AddPlacement(a, {0.5, 0.2, 0.0});
+  taut.AddPlacement(b, {-0.3, 0.4, 0.0});
+  ExpectRowsMatchResiduals(taut, bodies);
+  EXPECT_TRUE(taut.IsActive());
+  TMaxDistanceConstraint loose(&owner, 2.0);
+  loose.AddPlacement(a, {0.5, 0.2, 0.0});
+  loose.AddPlacement(b, {-0.3, 0.4, 0.0});
+  ExpectRowsMatchResiduals(loose, bodies, Rows::kAllZero);
+  EXPECT_FALSE(loose.IsActive());
+  TMinDistanceConstraint tooNear(&owner, 2.0);
+  tooNear.AddPlacement(a, {0.5, 0.2, 0.0});
+  tooNear.AddPlacement(b, {-0.3, 0.4, 0.0});
+  ExpectRowsMatchResiduals(tooNear, bodies);
+  EXPECT_TRUE(tooNear.IsActive());
+  TMinDistanceConstraint farEnough(&owner, 1.3);
+  farEnough.AddPlacement(a, {0.5, 0.2, 0.0});
+  farEnough.AddPlacement(b, {-0.3, 0.4, 0.0});
+  ExpectRowsMatchResiduals(farEnough, bodies, Rows::kAllZero);
+  EXPECT_FALSE(farEnough.IsActive());
+
   TPointOnLine slot(&owner, a, {0.2, 0.1, 0.3});
   slot.AddPlacement(b, {0.4, -0.2, 0.0});
   slot.AddPlacement(c, {-0.1, 0.3, 0.0});
@@ -346,6 +383,10 @@
   system.Clear();
   // Now 3 apart on a length of 2, the rope reports the excess, 3 - 2 = 1.
   EXPECT_DOUBLE_EQ(rope.WriteResiduals(&system), 1.0);
+  // The excess shrinks when a moves in x towards b and grows when b moves in x away from a.
+  const auto tautRows = Jacobian(rope, system);
+  EXPECT_NEAR(tautRows[0][0], -1.0, 1e-12);
+  EXPECT_NEAR(tautRows[0][3], 1.0, 1e-12);
 
   // Grips at one place have no direction to pull along: a zero row, never NaN.
   b->SetFrame(Frame2D(3.0, 0.0, 0.0));
@@ -395,6 +436,43 @@
   // step in x changes the residual by -1, and a step in y, along the axis, leaves it alone.
   EXPECT_NEAR(lineRows[0][3], -1.0, 1e-15);
   EXPECT_NEAR(lineRows[0][4], 0.0, 1e-15);
+}
+
+TEST(AssemblyConstraints, OneSidedDistancesActOnlyPastTheirLimit) {
+  Bodies bodies;
+  TBodyFrame* a = bodies.Add(Frame2D(0.0, 0.0, 0.0));
+  TBodyFrame* b = bodies.Add(Frame2D(2.0, 0.0, 0.0));
+  int owner = 0;
+  TMaxDistanceConstraint most(&owner, 2.0);
+  most.AddPlacement(a, {0.0, 0.0, 0.0});
+  most.AddPlacement(b, {0.0, 0.0, 0.0});
+  TMinDistanceConstraint least(&owner, 2.0);
+  least.AddPlacement(a, {0.0, 0.0, 0.0});
+  least.AddPlacement(b, {0.0, 0.0, 0.0});
+  LinearSystem system(6, 1);
+
+  // Exactly at the limit both are met, and neither holds a row.
+  const auto mostRows = Jacobian(most, system);
+  const auto leastRows = Jacobian(least, system);
+  for (size_t column = 0; column < 6; ++column) {
+    EXPECT_EQ(mostRows[0][column], 0.0) << column;
+    EXPECT_EQ(leastRows[0][column], 0.0) << column;
+  }
+
+  // Too near: the residual is signed, 1 - 2 = -1, while the reported error is its size.
+  b->SetFrame(Frame2D(1.0, 0.0, 0.0));
+  EXPECT_EQ(Residuals(most, system)[0], 0.0);
+  EXPECT_DOUBLE_EQ(Residuals(least, system)[0], -1.0);
+  system.Clear();
+  EXPECT_DOUBLE_EQ(least.WriteResiduals(&system), 1.0);
+  const auto nearRows = Jacobian(least, system);
+  EXPECT_NEAR(nearRows[0][0], -1.0, 1e-12);
+  EXPECT_NEAR(nearRows[0][3], 1.0, 1e-12);
+
+  // Too far: the two change roles.
+  b->SetFrame(Frame2D(3.0, 0.0, 0.0));
+  EXPECT_DOUBLE_EQ(Residuals(most, system)[0], 1.0);
+  EXPECT_EQ(Residuals(least, system)[0], 0.0);
 }
 
 TEST(AssemblyConstraints, ImmovableConditionsAreDroppedOrRefused) {
